The fuzz target compares the read error of the quick and careful paths, but its input source never fails, so that comparison has nothing to find. A failed read is meant to decide the outcome before anything else, even after bytes that are not UTF-8, and nothing here checks that. Let an input beginning with a mark byte of its own stand for input whose reading fails part way, at a place the input picks, long tokens included. The failure must be reported on both paths, whole and in pieces, with the same text. Input that reads to its end must report no failure.

The target compares `read_error` between the two paths, but the lambda in `read` always returns `dispersio::Transfer{bytes, 0}`. Once the text runs out, it hands back zero bytes and error 0, which is the ordinary end of input. So whatever the fuzzer generates, no read ever fails, and the `read_error` half of the first condition in `expect_same` compares two values that should both be empty.

That matters because the contract of `read_numbers` has a specific promise about failures. After bytes that are not UTF-8 it only reads on, since a failed read still comes first. Code that stops at the bad byte would break the promise and pass this target today. A failure can also arrive while an unfinished token is waiting in the buffer, or after the buffer has moved and grown for a long token.

The source therefore needs a second way to end. I pair the text with an error number in a small `Input` struct: 0 means a normal end, anything else means that the read after the last byte fails with that number. The lambda checks for an empty text first and returns no bytes and the error. This matches `Transfer`, which carries either the bytes moved or an error. For error 0 the result at the end is what it is now. If the reader asks again after a failure, it gets the same failure, so the source does not turn into a clean end of input.

The fuzzer has to be able to choose where the failure happens. The file already has a convention for special inputs, `kLongMark` followed by a byte that sets a length, so I follow it with `kFailMark`, the byte 2, and a byte for the place. The alternative is to repeat every input with a failure added. That would roughly double the reads of every run and still need some rule for the place, whereas a mark lets the fuzzer spend its effort where it finds new coverage.

The place byte counts in 255ths of the text. For a text of at most 255 bytes, consecutive values of the byte move the place by at most one, so every position is reachable, including before the first byte and after the last. For a long text the same byte spreads the failures along its whole length. Using the byte as a plain offset would be simpler, but it would never get past the first 255 bytes, and a long token starts at 8 KiB.

The failure mark is taken off first, and what follows may itself start with `kLongMark`. That combination gives a long token cut short by a failure, perhaps after the buffer has grown. The condition for a long token must then look at the size of the remaining text and not at the size of the original input, because two bytes are already gone.

Take the bytes 02 80 followed by `1 2 3 4`. Today this is ordinary text, and since 80 cannot start a character it is simply not UTF-8. Both paths say so and the comparison ends there. With the mark, the text is the seven bytes `1 2 3 4`, the place is 7 * 128 / 255 = 3, and each reading gets `1 2` and then EIO. Each must report a read error, and the texts must agree.

The more pointed case is 02 ff ff. Today that is three bytes of invalid UTF-8 followed by a clean end. Afterwards the text is the single byte ff, the place is 1 * 255 / 255 = 1, and the failure comes right after the invalid byte. A reader that gave up at the bad byte would return with `utf8` false and no `read_error`, and the target would abort. The shortest marked input, 02 and any place byte, fails on the very first read.

Comparing the paths is not enough on its own. If both of them lost the error, the two empty optionals would still be equal. So `expect_failure_reported` looks at a single reading: an input that fails must leave a `read_error`, and one that reads to its end must leave none. I run it on the careful reading and on each quick one before comparing them, so that a lost error is named as such and not as a difference between the paths.

I do not compare the message with a fixed string. The wording is probably that of `os_error_text`, but the target only needs the error to be present and the texts to match between readings. A hard-coded string would also tie the target to one platform's wording.

`expect_same` needs its first condition split. With a failure, `utf8` and the counts can legitimately depend on how much was scanned before the error arrived, and that varies with the block and piece sizes. The declaration of `Numbers` lists the read error first in the order that decides the outcome, so I compare the errors and stop there when there is one. Without an error, the UTF-8 check and everything after it are compared as before, so no check is lost for the inputs that are read today.

The check of a long token against its own conversion must be left out when the read fails. The token may be cut in the middle, or the failure may come before its value is stored, so demanding the first value would accuse correct code. I leave `on_its_own` empty in that case, which switches off both calls that depend on it. `parse_alone` still runs on the remaining text when there is no long token, since it never touches the source.

The careful path is read only once today, with a piece larger than the text. That is enough for a reference, but a failure can meet a partly filled buffer on this path too. For failing inputs only, I also read the careful path with the same piece and block as the quick one, and check that the error is there and that its text matches the reference. The extra work is confined to marked inputs, and long texts keep their larger pieces, so it stays affordable.

One consequence for an existing corpus is that an entry of at least two bytes starting with byte 2 changes meaning: it now describes a failing read and no longer literal text. That is the same trade `kLongMark` already makes for byte 1. Seeds worth keeping are the two inputs above, a mark with nothing after the place byte, and a failure mark followed by a long token with the place near the middle. Together they pin down an ordinary failure, one after invalid UTF-8, one before any byte, and one inside a grown buffer.

@@ -6,8 +6,14 @@
 // An input that starts with kLongMark stands for a long token: its first
 // token repeated past the sizes where the read buffer moves and grows, then
 // the rest; the first token is then checked against its
-// conversion on its own. Built and run by scripts/fuzz.sh.
+// conversion on its own. An input that starts with kFailMark stands for one
+// whose reading fails part way: the byte after the mark picks how much of the
+// rest, which may be a long token in turn, is read before the failure. Every
+// reading must then report the failure, after bytes that are not UTF-8 too,
+// and with the same text; nothing else of a failed reading is looked at.
+// Built and run by scripts/fuzz.sh.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +40,20 @@
     GrowingArray<double> values;
 };
 
-// Reads `text` handing out at most `piece` bytes a read.
-void read(std::string_view text, Path path, std::size_t piece, std::size_t block, Reading& reading) {
-    const dispersio::InputSource source = [&text, piece](char* buffer, std::size_t size) {
+// What a reading gets: the bytes of `text`, then the end of the input or,
+// when `error` is not 0, a read that fails with that error number.
+struct Input {
+    std::string_view text;
+    int error = 0;
+};
+
+// Reads `input` handing out at most `piece` bytes a read. A failed read fails
+// again when it is repeated.
+void read(const Input& input, Path path, std::size_t piece, std::size_t block, Reading& reading) {
+    std::string_view text = input.text;
+    const int error = input.error;
+    const dispersio::InputSource source = [&text, error, piece](char* buffer, std::size_t size) {
+        if (text.empty()) return dispersio::Transfer{0, error};
         const std::size_t bytes = std::min({size, piece, text.size()});
         std::memcpy(buffer, text.data(), bytes);
         text.remove_prefix(bytes);
@@ -55,12 +72,21 @@
     std::abort();
 }
 
+[[noreturn]] void misreport(const char* what) {
+    std::fprintf(stderr, "the outcome of the reads is reported wrongly: %s\n", what);
+    std::abort();
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void expect_same(const Reading& quick, const Reading& careful) {
     const Numbers& a = quick.numbers;
     const Numbers& b = careful.numbers;
-    if (a.read_error != b.read_error || a.utf8 != b.utf8) differ("read or UTF-8 check");
+    if (a.read_error != b.read_error) differ("read error");
+    // Decides the outcome before all else; how much was scanned by then
+    // depends on the sizes of the reads.
+    if (b.read_error) return;
+    if (a.utf8 != b.utf8) differ("UTF-8 check");
     if (!b.utf8) return;  // decides the outcome; the rest is not looked at
     if (a.token_count != b.token_count) differ("token count");
     if (a.first_invalid != b.first_invalid) differ("first invalid token");
@@ -79,7 +105,16 @@
     }
 }
 
-// The whole input as one token: the block check against the one a
+// A failed read is reported whatever was read before it, bytes that are not
+// UTF-8 included; an input that is read to its end reports none. Two paths
+// that both lose the failure would still agree, so each reading is checked.
+void expect_failure_reported(const Input& input, const Reading& reading) {
+    const bool reported = reading.numbers.read_error.has_value();
+    if (input.error != 0 && !reported) misreport("a failed read is lost");
+    if (input.error == 0 && reported) misreport("a failure where no read failed");
+}
+
+// The whole text as one token: the block check against the one a
 // character at a time.
 void parse_alone(std::string_view text) {
     std::string padded(text);
@@ -94,6 +129,16 @@
 }
 
 constexpr char kLongMark = '\x01';
+constexpr char kFailMark = '\x02';
+
+// The part of `text` that is read before the failure, and the failure. The
+// byte `place` counts in 255ths of the text: it reaches every place in a text
+// of up to 255 bytes, from before the first byte to after the last, and
+// places all along a longer one.
+Input fail_part_way(std::string_view text, char place) {
+    const std::size_t bytes = text.size() * static_cast<unsigned char>(place) / 255;
+    return Input{text.substr(0, bytes), EIO};
+}
 
 bool is_ascii_space(char c) { return c == ' ' || static_cast<unsigned char>(c - 0x09) < 5; }
 
@@ -144,20 +189,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Taken off first, so that a long token can be cut by a failure too.
+    std::optional<char> failing_place;
+    if (size >= 2 && text[0] == kFailMark) {
+        failing_place = text[1];
+        text.remove_prefix(2);
+    }
     std::string long_token;
     std::string long_text;
-    if (size >= 3 && text[0] == kLongMark) {
+    if (text.size() >= 3 && text[0] == kLongMark) {
         long_text = long_token_text(text.substr(1), long_token);
         text = long_text;
-        size = text.size();
     } else {
         parse_alone(text);
     }
+    const Input input = failing_place ? fail_part_way(text, *failing_place) : Input{text, 0};
+    size = input.text.size();
     // Small blocks, so that a run takes no large allocation.
     constexpr std::size_t kBlock = 1024;
     Reading careful;
-    read(text, Path::careful, size + 1, kBlock, careful);
-    const std::optional<OnItsOwn> on_its_own = long_token.empty() ? std::nullopt : convert_on_its_own(long_token);
+    read(input, Path::careful, size + 1, kBlock, careful);
+    expect_failure_reported(input, careful);
+    // A failure may cut the long token or come before its value is stored.
+    const bool whole_long_token = !long_token.empty() && input.error == 0;
+    const std::optional<OnItsOwn> on_its_own = whole_long_token ? convert_on_its_own(long_token) : std::nullopt;
     if (on_its_own) expect_first_token(long_token, *on_its_own, careful);
     // Whole, and in pieces that cut tokens, characters and white space; a
     // long token in larger pieces, as a byte at a time would take long.
@@ -165,7 +220,16 @@
     if (!long_token.empty()) pieces = {size + 1, 4093};
     for (const std::size_t piece : pieces) {
         Reading quick;
-        read(text, Path::quick, piece, piece > size ? kBlock : 16, quick);
+        const std::size_t block = piece > size ? kBlock : 16;
+        read(input, Path::quick, piece, block, quick);
+        expect_failure_reported(input, quick);
+        if (input.error != 0) {
+            // The failure meets a partly filled buffer on the careful path too.
+            Reading in_pieces;
+            read(input, Path::careful, piece, block, in_pieces);
+            expect_failure_reported(input, in_pieces);
+            if (in_pieces.numbers.read_error != careful.numbers.read_error) misreport("another text in pieces");
+        }
         expect_same(quick, careful);
         if (on_its_own) expect_first_token(long_token, *on_its_own, quick);
     }
